The motion tests only ever give the "arm" node position keys, and they only read its x back. A clip that turns or scales a node is therefore never checked, although `Motion` holds rotation and scaling keys as well, and a mistake in either would go unnoticed. Please cover rotation and scaling keys: their values between, before and after the keys, their use together with position keys, and their effect on the length of a clip. The tests should also pin down which nodes `movedSources` names. The existing checks must stay as strict as they are.

The fixture gives the "arm" node an x position over time and reads back one number, the `a4` element of the second local matrix. That suits the position tests, but it says nothing about the other eleven elements in the first three rows of that matrix. `Motion` keeps three lists of keys per track: `positions`, `rotations` and `scales`. Only the first is exercised through `xAt`, so an error in rotation or scaling would leave `a4` untouched and every present expectation would still hold.

The obstacle is in the fixture, not in the idea of the tests. `xAt` builds a fresh `Rig` and `Motion`, fills `locals`, and then discards everything except the translation. Any test of another part of the matrix would have to repeat that setup. I therefore let one function return the whole local matrix of the arm and let `xAt` pick `a4` from it. The position tests keep calling `xAt` and get the same number as before.

Two more readers then sit beside `xAt`. For a rotation about z, the first column of the matrix is the cosine and the sine of the angle, so `atan2` of `b1` and `a1` gives the angle, and `kDegrees` from the transform header converts it. For a uniform scale, the length of that same column is the factor. The angle does not depend on a positive scale, and the length does not depend on the rotation, so both readers stay correct when the two kinds of keys are combined. Comparing whole matrices would also work, but a failure would then show a list of elements instead of an angle or a factor.

On the input side I follow the form of `setPositions`: a list of pairs with the time in ticks first. Rotation keys take an angle in degrees, because a quaternion written out in a test is hard to read. The conversion needs half the angle, so 90 degrees becomes a quaternion with w and z both about 0.7071. Scaling keys take one factor for all three axes, which keeps the expected matrix independent of the order in which rotation and scale are multiplied. The arrays belong to the channel just like the position keys, so each setter should be called once per test.

A concrete case shows the difference. Take rotation keys of 0 degrees at tick 10 and 90 degrees at tick 20, at ten ticks per second. At 1.5 s the present fixture can only report x, which the rotation does not affect. With the new reader the same moment gives 45 degrees, since tick 15 is halfway between the keys. At 0 s and 1 s it gives 0 degrees, and at 2 s and 100 s it gives 90 degrees, which matches how positions behave outside their keys.

I deliberately sample the rotation only at the midpoint between the keys. Spherical interpolation and normalized linear interpolation agree there and differ slightly elsewhere. I have not confirmed which of the two `Motion` uses, and the header does not promise either, so a check at a third of the way would tie the test to a detail that nobody has stated. The midpoint still catches a wrong axis, a halved angle or a missing interpolation.

Scaling gets the same five moments. Keys of 1 and 3 at ticks 10 and 20 should give 1, 1, 2, 3 and 3 at 0, 1, 1.5, 2 and 100 seconds. A separate test keys all three kinds at once, with the rotation ending at tick 10 and the other two at tick 20. At 1 s the expected values are x = 2, an angle of 90 degrees and a scale of 2. Because the key times differ, code that looked up one kind with the times of another would probably fail here.

Precision needs some care. The quaternion and the keys are single precision, and the angle passes through trigonometric functions, so exact comparison in the manner of `EXPECT_DOUBLE_EQ` is not reasonable for angles and scales. A tolerance of 1e-3 is far above the rounding error of a float at these magnitudes and far below any error that matters. The expectations on x stay exact, because the translation column does not go through those functions.

The test without keys currently checks only that x stays at 5. The rest transform of the arm is a plain translation, so its angle must be 0 and its scale must be 1. Adding these two expectations guards against a default that replaces the rest rotation or scale with something else, and the expectation on x stays in place.

The length of a clip deserves its own case. The neighbouring test establishes that a clip ends at its last key, but only with position keys. I set the three kinds one after another in a single test, each ending later than the one before. Positions that end at tick 10 give 1 s, rotations that end at tick 25 extend the clip to 2.5 s, and scales that end at tick 40 extend it to 4 s. A length taken from positions alone would stay at 1 s and fail at the second expectation.

Finally, `movedSources` is public and documented as the nodes that have keyframes, plus those whose helper nodes have them. The test for an unknown node checks only `movesNodes`, so I also expect an empty set there. Its counterpart gives the arm only rotation keys and expects exactly one source, the one that `findSource("arm")` returns. Asking the rig for the index is clearer than writing 1, and it also shows that a node without position keys counts as moved.

I leave two things out on purpose. I do not assert what a rotation key that is not a number does, because the existing check covers only positions and I would be guessing at the rule for quaternions. I also do not assert the order of rotation and a non-uniform scale, for the same reason. Apart from these tests nothing else has to change, since every function that they call on `Motion` and `Rig` is already public.

@@ -4,11 +4,16 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 namespace keltra::convert {
 namespace {
+
+// For angles in degrees and for scales; the keys are in single precision.
+constexpr double kTolerance = 1e-3;
 
 /// One node below the root, and an animation of it.
 class MotionTest : public testing::Test {
@@ -39,15 +44,44 @@
         unsigned i = 0;
         for (const auto &[time, x] : keys) channel->mPositionKeys[i++] = aiVectorKey(time, {x, 0, 0});
     }
+    // Each pair is a time in ticks and an angle about z in degrees.
+    void setRotations(std::initializer_list<std::pair<double, float>> keys) {
+        channel->mNumRotationKeys = static_cast<unsigned>(keys.size());
+        channel->mRotationKeys = new aiQuatKey[keys.size()];
+        unsigned i = 0;
+        for (const auto &[time, angle] : keys) {
+            const float half = angle / static_cast<float>(2.0 * kDegrees);
+            const aiQuaternion rotation(std::cos(half), 0.0f, 0.0f, std::sin(half));
+            channel->mRotationKeys[i++] = aiQuatKey(time, rotation);
+        }
+    }
+    // Each pair is a time in ticks and a factor for all three axes.
+    void setScales(std::initializer_list<std::pair<double, float>> keys) {
+        channel->mNumScalingKeys = static_cast<unsigned>(keys.size());
+        channel->mScalingKeys = new aiVectorKey[keys.size()];
+        unsigned i = 0;
+        for (const auto &[time, s] : keys) channel->mScalingKeys[i++] = aiVectorKey(time, {s, s, s});
+    }
     // A fresh rig and motion are built on each call, so edits that a test makes to the channel or
-    // animation are seen. The arm's x is read from the translation column of the second local
-    // matrix.
-    double xAt(double seconds) {
+    // animation are seen. The arm's matrix is the second local one.
+    Matrix localAt(double seconds) {
         Report report;
         const Rig rig(scene, Matrix(), report);
         std::vector<Matrix> locals;
         Motion({animation}, rig).locals(seconds, locals);
-        return locals[1].a4;
+        return locals[1];
+    }
+    // The arm's x is read from the translation column.
+    double xAt(double seconds) { return localAt(seconds).a4; }
+    // The first column is the turned and scaled x axis: its direction gives the angle about z, in
+    // degrees, and its length the scale.
+    double angleAt(double seconds) {
+        const Matrix local = localAt(seconds);
+        return std::atan2(local.b1, local.a1) * kDegrees;
+    }
+    double scaleAt(double seconds) {
+        const Matrix local = localAt(seconds);
+        return std::hypot(local.a1, local.b1);
     }
     double length() {
         Report report;
@@ -72,8 +106,41 @@
     EXPECT_DOUBLE_EQ(xAt(100.0), 3.0);
 }
 
-// With no keys set, the arm keeps its rest translation of 5.
-TEST_F(MotionTest, WithoutKeysTheNodeRests) { EXPECT_DOUBLE_EQ(xAt(1.0), 5.0); }
+// Halfway between 0 and 90 degrees the arm is turned by 45.
+TEST_F(MotionTest, BetweenKeysRotationsAreInterpolatedAndBeyondThemTheyStay) {
+    setRotations({{10.0, 0.0f}, {20.0, 90.0f}});
+    EXPECT_NEAR(angleAt(0.0), 0.0, kTolerance);
+    EXPECT_NEAR(angleAt(1.0), 0.0, kTolerance);
+    EXPECT_NEAR(angleAt(1.5), 45.0, kTolerance);
+    EXPECT_NEAR(angleAt(2.0), 90.0, kTolerance);
+    EXPECT_NEAR(angleAt(100.0), 90.0, kTolerance);
+}
+
+TEST_F(MotionTest, BetweenKeysScalesAreInterpolatedAndBeyondThemTheyStay) {
+    setScales({{10.0, 1.0f}, {20.0, 3.0f}});
+    EXPECT_NEAR(scaleAt(0.0), 1.0, kTolerance);
+    EXPECT_NEAR(scaleAt(1.0), 1.0, kTolerance);
+    EXPECT_NEAR(scaleAt(1.5), 2.0, kTolerance);
+    EXPECT_NEAR(scaleAt(2.0), 3.0, kTolerance);
+    EXPECT_NEAR(scaleAt(100.0), 3.0, kTolerance);
+}
+
+TEST_F(MotionTest, KeysOfAllKindsApplyTogether) {
+    // Tick 10 is halfway for the position and the scale, and the end of the rotation.
+    setPositions({{0.0, 1.0f}, {20.0, 3.0f}});
+    setRotations({{0.0, 0.0f}, {10.0, 90.0f}});
+    setScales({{0.0, 1.0f}, {20.0, 3.0f}});
+    EXPECT_DOUBLE_EQ(xAt(1.0), 2.0);
+    EXPECT_NEAR(angleAt(1.0), 90.0, kTolerance);
+    EXPECT_NEAR(scaleAt(1.0), 2.0, kTolerance);
+}
+
+// With no keys set, the arm keeps its rest translation of 5, unturned and unscaled.
+TEST_F(MotionTest, WithoutKeysTheNodeRests) {
+    EXPECT_DOUBLE_EQ(xAt(1.0), 5.0);
+    EXPECT_NEAR(angleAt(1.0), 0.0, kTolerance);
+    EXPECT_NEAR(scaleAt(1.0), 1.0, kTolerance);
+}
 
 TEST_F(MotionTest, TwoKeysOfOneTimeAreAStep) {
     // At 0.99 s, which is tick 9.9, x is still 1. At exactly 1 s the later of the two keys at tick
@@ -100,6 +167,16 @@
     }
 }
 
+TEST_F(MotionTest, TheLastKeyOfAnyKindEndsTheClip) {
+    // Each kind ends later than the one before: at ticks 10, 25 and 40.
+    setPositions({{0.0, 1.0f}, {10.0, 3.0f}});
+    EXPECT_DOUBLE_EQ(length(), 1.0);
+    setRotations({{0.0, 0.0f}, {25.0, 90.0f}});
+    EXPECT_DOUBLE_EQ(length(), 2.5);
+    setScales({{0.0, 1.0f}, {40.0, 3.0f}});
+    EXPECT_DOUBLE_EQ(length(), 4.0);
+}
+
 TEST_F(MotionTest, WithoutARateTwentyFiveTicksAreASecond) {
     // With a rate of zero, 50 ticks at 25 per second last 2 s.
     setPositions({{0.0, 1.0f}, {50.0, 3.0f}});
@@ -114,6 +191,17 @@
     Report report;
     const Rig rig(scene, Matrix(), report);
     EXPECT_FALSE(Motion({animation}, rig).movesNodes());
+    EXPECT_TRUE(Motion({animation}, rig).movedSources().empty());
+}
+
+TEST_F(MotionTest, ANodeThatOnlyTurnsIsMoved) {
+    setRotations({{0.0, 0.0f}, {10.0, 90.0f}});
+    Report report;
+    const Rig rig(scene, Matrix(), report);
+    const Motion motion({animation}, rig);
+    EXPECT_TRUE(motion.movesNodes());
+    // The arm alone, not the root above it.
+    EXPECT_EQ(motion.movedSources(), std::set<int>{rig.findSource("arm")});
 }
 
 }  // namespace
